While the email test is sending, the dialog shows only a fixed "Sending the test email..." text. The mail program may take up to 30 seconds by default, so a slow send looks the same as a dialog that has hung. Once a send has lasted three seconds, show beside that text how many seconds it has been running, so the user can decide whether to wait or cancel.

When a send starts, OnSend() disables the send button, makes the address read-only, writes "Sending the test email..." into m_labelStatus and sets a busy cursor. The label text is written once, and done() clears it when the dialog ends. Nothing refreshes it in between. MAIL_SEND_TIMEOUT_MS is 30000, so with the default bound the user may look at the same words for half a minute. This dialog is meant to show whether the mail program sends at once, so the length of the wait is useful information in itself.

I want a QTimer that rewrites the label from the event loop, because the send does not block that loop. The elapsed time should come from m_clock.MonotonicNanoseconds() and not from counting timeouts, since timer ticks can arrive late and a count would drift. TickCount() would also give differences, but it includes time the machine spends asleep, whereas the monotonic clock stands still then. Using the injected clock also lets a test control the displayed number. A tick of 250 ms is short enough that each second normally appears soon after it is reached.

The existing text stays as the prefix, and the number appears only from three whole seconds on. A quick send therefore looks as it does today, without a counter flashing up briefly. With 2.9 seconds elapsed, the integer division gives 2 and the label keeps "Sending the test email...". With 12.4 seconds elapsed, the label reads "Sending the test email... 12 s", where today it still shows only the fixed text. I prefer elapsed time to a countdown because it answers how slow the mail program is, and because the shorter suffix is more likely to fit the label. The fit should still be checked with a wide font.

The timer must not survive the send. RunEmailTest() probably still holds the dialog while the closing message is displayed, so a running timer could write into the label after done() has cleared it. The header also cannot gain a member for this change. I therefore make the timer a child of m_labelStatus, and done() finds it there and deletes it just before clearing the label. When the dialog ends without a send, findChild() returns null and deleting null does nothing. Deleting it directly is safe because the timeout handler only sets the text and never ends the dialog. If the dialog is destroyed by another route, the timer goes with its parent label.

A test should use a clock it can advance during a pending send. It should check that the label is unchanged at two seconds, that it carries the suffix at three and at twelve, and that after Cancel the label is empty and stays empty while events are processed. With a clock that stands still, the label should keep the fixed text, so checks of that text under such a clock should keep passing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 #include "engine/alerts/ProgramMailer.h"
@@ -124,7 +125,23 @@
   // afterwards, it could outlast an outcome delivered during the call.
   m_btnSend->setEnabled(false);
   m_editAddress->setReadOnly(true);
-  m_labelStatus->setText("Sending the test email...");
+  const QString strSending = "Sending the test email...";
+  m_labelStatus->setText(strSending);
+  // A send that is not over within a few seconds also shows how long it has been running, so that
+  // a slow mail program can be told from a dialog that hangs.  A quick send never shows a number.
+  constexpr int64_t NS_PER_SECOND = 1000 * 1000 * 1000;
+  constexpr int64_t SHOW_WAIT_FROM_SECONDS = 3;
+  // Well below a second, so that a late tick does not make the display skip one.
+  constexpr int WAIT_TICK_MS = 250;
+  const int64_t nStart = m_clock.MonotonicNanoseconds();
+  // A child of the label, where done() finds it.
+  auto* waitTimer = new QTimer(m_labelStatus);
+  connect(waitTimer, &QTimer::timeout, this, [this, strSending, nStart] {
+    const int64_t nSeconds = (m_clock.MonotonicNanoseconds() - nStart) / NS_PER_SECOND;
+    if (nSeconds < SHOW_WAIT_FROM_SECONDS) return;
+    m_labelStatus->setText(strSending + QString(" %1 s").arg(nSeconds));
+  });
+  waitTimer->start(WAIT_TICK_MS);
   setCursor(Qt::BusyCursor);
   // The callback holds a plain pointer to the dialog. The mailer is the dialog's own member, so it
   // goes no later than the dialog does.
@@ -145,6 +162,9 @@
   // Killing the program drops its outcome; after the outcome nothing runs.
   if (IsSending()) m_pMailer.reset();
   unsetCursor();
+  // The timer that shows the length of the wait goes too, or it would fill the cleared label
+  // again.  There is none when nothing was sent.
+  delete m_labelStatus->findChild<QTimer*>();
   m_labelStatus->clear();
   m_btnSend->setEnabled(true);
   m_editAddress->setReadOnly(false);
